The link panel code repeats itself and is harder to follow than its small job needs. Show() and Copy() both spell out the same check before setting a text, the two buttons are wired with near-identical handlers, and the device is looked up and tested for null in two functions. Of() mixes finding the panel with the details of the address field and passes its result around through a temporary pointer. Please simplify this so that each rule is stated once and Of() reads more easily. Players and callers must notice no difference in texts, layout or results.

The most visible repetition is the guarded text update. Show() and Copy() between them contain five statements of the form "get the Text out of the Ref, and if it is there, call SetText". The guard matters, because address, copyLabel and note are weak handles that read as null once their object has been freed. But it is the same rule five times, and it hides what each function says, namely which text receives which string.

In Copy() the repeated guard also distorts the control flow. The failure branch is an else-if whose condition is really the null test on note, so a reader has to work out that it means "not copied, and the note still exists". With the guard inside a helper, SetTextIfAlive, Copy() becomes a plain if/else: a successful copy changes the label, anything else changes the note.

The two button handlers are the second repetition. Each captures the same Ref, tests it and calls one member function; only the button and the member differ. I pass those two as parameters of CallOnClick, together with the panel, using a pointer to member function. Copy and Close both take no arguments and return void, so one parameter type fits both. The comment explaining why a Ref is held moves to the helper, where it covers both buttons.

I considered having CallOnClick take an arbitrary callable instead. That would be more general, but each call site would need a lambda again, which is most of what I want to get rid of. A pointer to member keeps the wiring at one short line per button, and the handler still captures a Ref and not a raw pointer, so a click after the panel is gone still does nothing.

The device lookup is the third. Copy() and OpenLinkForPlayer() both fetch the eng::Device subsystem only to reach its App(), and both have to allow for a runtime without one. AppOf returns the eng::Application or null, so both functions deal with the service they actually use. I keep the null test at the two call sites, since each has its own answer to it: Copy() tells the player to copy by hand, while OpenLinkForPlayer() goes on to open the panel. The comments stating that policy remain true.

In Of(), the test for a usable panel is written as a pointer fetch followed by a null check and !IsDestroying(). Ref already offers Valid(), which is defined as live and not being destroyed, so it is the same condition under a name. Take a panel on which Destroy() has been called but which is not yet freed: today p is non-null and IsDestroying() is true, so the early return is skipped and a new panel is built. Valid() gives false for that panel, so the result is the same. For a live panel that is not being destroyed, both forms return it, and for an empty slot both go on to build.

The temporary pointer out exists only to carry the panel from the build callback to the slot. The callback captures by reference, so it can assign slot.panel directly, and Of() can then return *slot.panel. This registers the panel at the end of the callback and no longer just after rt.Build returns. Nothing else happens between those moments that should care: the root has been set inactive by then, and the assignment is still the last statement of the callback, so the slot never names a panel whose fields are not filled in yet.

The slot reference itself has to stay valid while the panel is built. Per-runtime statics are held through shared pointers, so another static created during the build does not move this one. The present code already relies on that when it writes to slot after the build, so I add no new assumption.

The address field takes five statements in the middle of Of(): the rounded background, its placement, the text, its margins and its alignment. The rest of the function needs only the resulting Text, so I move these statements unchanged into AddressField, which returns it. The call stays where they stood, between the note and the buttons. That matters because the position in the sequence decides the order of the children, and probably with it the drawing order. I do not move the whole callback body out as well: it would touch many more lines for little further gain.

As an example, suppose the panel shows "https://example.com/p" and the runtime has a device but no clipboard writer. Today CopyToClipboard returns false, copied is false, and the note becomes link_text::kCannotCopy while the button label stays as it was. With the new lines app is non-null, the call returns false again, and the else branch sets the same note. If a writer accepts the text, both forms set the label to link_text::kCopied and leave the note alone. If the label's object has been freed by then, both forms change nothing.

For a runtime without a device, OpenLinkForPlayer today finds device null, skips OpenUrl, logs the line and shows the panel. AppOf returns null in that case, the condition fails in the same way, and the function continues to the same log call and the same Show(). When a device starts the browser, the function still returns true before it reaches the panel. CheckForUpdates quits the application on that true, so this result must not shift.

Existing tests already open the panel, copy and close it, and they should pass as they are. If I were to pin down more, I would click the two buttons through OnClick, because that exercises the member pointers, and I would check that swapping Copy and Close would be caught. A second useful case calls Of() after Destroy() but before the end of the step, and expects a different panel that is still registered once the old one is gone.

@@ -22,6 +22,35 @@
 struct PanelSlot {
   eng::Ref<LinkPanel> panel;
 };
+
+// The runtime's application services, or null when it has no device.
+eng::Application* AppOf(eng::Runtime& rt) {
+  eng::Device* device = rt.GetSubsystem<eng::Device>();
+  return device ? &device->App() : nullptr;
+}
+
+// Does nothing when the text's object is already gone.
+void SetTextIfAlive(const eng::Ref<eng::Text>& text, std::string_view value) {
+  if (eng::Text* t = text.Get()) t->SetText(value);
+}
+
+// The button holds a Ref and tests it, so a click after the panel is gone does nothing.
+void CallOnClick(eng::Button& button, LinkPanel& panel, void (LinkPanel::*action)()) {
+  button.OnClick.Add([ref = eng::Ref<LinkPanel>(&panel), action] {
+    if (LinkPanel* p = ref.Get()) (p->*action)();
+  });
+}
+
+// The rounded field in the middle of the box; returns the text that shows the address.
+eng::Text& AddressField(eng::GameObject& box) {
+  namespace ms = menu_style;
+  eng::Image& well = eng::ui::CreateImage(box, "Endereco", {1, 1, 1, 1}, "builtin:rounded");
+  ms::Place(well.GetGameObject(), {0, 15}, {1160, 100});
+  eng::Text& address = eng::ui::CreateText(well.GetGameObject(), "Texto", "", ms::kBodyText + 2, {0.1f, 0.3f, 0.75f, 1});
+  eng::RectOf(address.GetGameObject()).Stretch(24, 0, 24, 0);
+  address.Alignment = eng::TextAnchor::MiddleCenter;
+  return address;
+}
 }  // namespace
 
 LinkPanel& LinkPanel::Of(eng::Runtime& rt) {
@@ -31,8 +60,7 @@
   eng::Runtime::Scope scope(rt);
   auto& slot = eng::PerRuntime<PanelSlot>();
   // A panel already being destroyed is not handed out; a new one is built and takes over the slot.
-  if (LinkPanel* p = slot.panel.Get(); p && !p->IsDestroying()) return *p;
-  LinkPanel* out = nullptr;
+  if (slot.panel.Valid()) return *slot.panel;
   rt.Build("LinkPanel", [&](eng::GameObject& root) {
     eng::Canvas& canvas = ms::ScreenCanvas(rt, "LinkCanvas", kLinkPanelSortOrder, &root.GetTransform());
     eng::Image& shade = eng::ui::CreateImage(canvas.GetGameObject(), "Painel", eng::Rgba{0, 0, 0, 0.65f});
@@ -41,31 +69,20 @@
                                .GetGameObject();
     ms::Label(box, "Titulo", link_text::kTitle, {0, 245}, {1200, 70}, ms::kTitleText, ms::kInk).Bold = true;
     eng::Text& note = ms::Label(box, "Nota", link_text::kWhy, {0, 145}, {1160, 110}, ms::kBodyText, ms::kInk);
-    eng::Image& well = eng::ui::CreateImage(box, "Endereco", {1, 1, 1, 1}, "builtin:rounded");
-    ms::Place(well.GetGameObject(), {0, 15}, {1160, 100});
-    eng::Text& address = eng::ui::CreateText(well.GetGameObject(), "Texto", "", ms::kBodyText + 2, {0.1f, 0.3f, 0.75f, 1});
-    eng::RectOf(address.GetGameObject()).Stretch(24, 0, 24, 0);
-    address.Alignment = eng::TextAnchor::MiddleCenter;
+    eng::Text& address = AddressField(box);
     eng::Button& copy = ms::PrimaryButton(box, "Copiar", link_text::kCopy, {-180, -200}, {320, 90});
     eng::Button& close = ms::SecondaryButton(box, "Fechar", link_text::kClose, {180, -200}, {320, 90});
     LinkPanel& panel = root.AddComponent<LinkPanel>();
     panel.address = &address;
     panel.copyLabel = ms::LabelOf(copy.GetGameObject());
     panel.note = &note;
-    // The buttons hold a Ref and test it, so a click after the panel is gone does nothing.
-    const eng::Ref<LinkPanel> ref(&panel);
-    copy.OnClick.Add([ref] {
-      if (ref) ref->Copy();
-    });
-    close.OnClick.Add([ref] {
-      if (ref) ref->Close();
-    });
+    CallOnClick(copy, panel, &LinkPanel::Copy);
+    CallOnClick(close, panel, &LinkPanel::Close);
     rt.KeepAcrossLoads(root);
     root.SetActive(false);
-    out = &panel;
+    slot.panel = &panel;
   });
-  slot.panel = out;
-  return *out;
+  return *slot.panel;
 }
 
 void LinkPanel::OnDestroy() {
@@ -77,22 +94,21 @@
 
 void LinkPanel::Show(std::string_view url) {
   url_ = std::string(url);
-  if (eng::Text* t = address.Get()) t->SetText(url);
+  SetTextIfAlive(address, url);
   // The panel is reused, so the button label and note that an earlier Copy() may have changed are
   // put back.
-  if (eng::Text* t = copyLabel.Get()) t->SetText(link_text::kCopy);
-  if (eng::Text* t = note.Get()) t->SetText(link_text::kWhy);
+  SetTextIfAlive(copyLabel, link_text::kCopy);
+  SetTextIfAlive(note, link_text::kWhy);
   GetGameObject().SetActive(true);
 }
 
 void LinkPanel::Copy() {
-  eng::Device* device = GetRuntime().GetSubsystem<eng::Device>();
+  eng::Application* app = AppOf(GetRuntime());
   // Having no device counts as a failed copy, so the player is told to copy the address by hand.
-  const bool copied = device && device->App().CopyToClipboard(url_);
-  if (copied) {
-    if (eng::Text* t = copyLabel.Get()) t->SetText(link_text::kCopied);
-  } else if (eng::Text* t = note.Get()) {
-    t->SetText(link_text::kCannotCopy);
+  if (app && app->CopyToClipboard(url_)) {
+    SetTextIfAlive(copyLabel, link_text::kCopied);
+  } else {
+    SetTextIfAlive(note, link_text::kCannotCopy);
   }
 }
 
@@ -103,8 +119,8 @@
 // A runtime without a device takes the same path as a browser that fails to start: the panel opens
 // and the result is false.
 bool OpenLinkForPlayer(eng::Runtime& rt, std::string_view url) {
-  eng::Device* device = rt.GetSubsystem<eng::Device>();
-  if (device && device->App().OpenUrl(url)) return true;
+  eng::Application* app = AppOf(rt);
+  if (app && app->OpenUrl(url)) return true;
   eng::Log::Info("the browser could not be started: the address is shown to the player");
   LinkPanel::Of(rt).Show(url);
   return false;
